The trace tests work with ten samples at most, but TPunktListe allocates its nodes in blocks of 4096. A real trace can run past the end of a block, and a fault in linking, indexing or clearing there would go unnoticed. Please cover a trace that spans several blocks: its links, indices and cursor, its smallest and largest y, and clearing and refilling it. The info figures and the exported text should be checked for such a trace too. The existing checks stay as they are, and the program itself does not change.

TPunktListe owns its nodes and allocates them in blocks, with kBlock set to 4096. The indexed access test appends ten samples, and the clear test works with single samples such as Append(3, 5). Lists of that size stay inside the first block. The code that starts a second block, links its first node to the last node of the block before, and finds a node by its index in a later block is therefore not exercised here.

Those are the places where a block scheme tends to go wrong. An index that is off by one at the block end, a previous pointer that is not set for the first node of a new block, or blocks that survive Clear would all leave a list of ten samples looking correct. With the present checks, a lookup of index 4096 never happens. With a trace of 10000 samples, At(4096) has to return a node whose index is 4096 and whose y is 6, because y is the index modulo 10.

I want one long trace that the list, the figures and the export can share, so I put its construction into a small function, AppendLongTrace, next to a constant for its length. Each of the tests then states its expectations against the same simple rule: x is the index times 0.001 and y runs from 0 to 9 repeatedly. Writing the loop out in each test would be possible, but the rule would then be repeated and could drift apart.

The length of 10000 is deliberate. It passes the block ends at 4096 and 8192, so the trace occupies three blocks, and the third is only partly filled. It also keeps the largest x at 9.999. The info figures use fixed notation with 5 digits and 3 decimals, so a step of 0.5 would give x values in the thousands, where the limit of 5 digits might affect the text. That is a separate question, and I do not want this case to depend on it.

kBlock is private, so a test cannot use it by name. Making it public only for the tests would mean altering the list's interface, and that is not worth it. I write the indices around the block ends as literals instead: 4095, 4096, 8191 and 8192, together with 0 and 9999. If the block size changes later, these lookups remain valid, although they no longer sit exactly on the boundaries. The walk over the whole list still passes every boundary as long as a block is shorter than the trace.

The lookups go back and forth rather than in rising order, so the cursor has to move between blocks in both directions. After each one I expect Cursor() to be the node that was returned, which is what the list promises for At. I also ask for index 10000, one past the last sample, and expect null. That index still falls inside the third block, whose range reaches 12287, so a lookup that only checked whether the block exists would hand out an unused node.

The walk from First() compares each node's index with a running count and each previous pointer with the node visited before. It ends by checking that the count is 10000 and that the last node visited is Last(). I use ASSERT_EQ inside this loop, because one broken link would otherwise produce thousands of failure messages. For the borders, MinY and MaxY are 0 and 9 for the long trace. Appending -2.5 and then 12.5 in the third block must move them to exactly those values.

Clearing deserves its own check at this size, because Clear has to release several blocks and forget all of them. The clear test currently ends with a single sample at index 0. I continue from there: clear, fill with the long trace, clear again, and expect a count of 0, a null Last() and borders of 0, which the list promises when there are no samples. A second long trace must then have 10000 samples again, with index 4096 at its proper place. If blocks were kept by mistake, the second filling would probably be where it shows.

The info figures test ends with a list that has been cleared and texts that still say "3". Filling the same list with the long trace and updating gives "10000" points, "0,000" and "9,999" for the x borders, and "0,000" and "9,000" for the y borders. This also confirms that an update after the empty one replaces the kept texts.

For the export, comparing against a complete expected text of 10000 lines would only repeat the formatting in the test. I count the line feeds instead, which must equal the sample count, and compare the start and the end of the text. I also look for the two neighbouring lines "4,095;5" and "4,096;6", which lie on either side of the first block end. A lost or repeated sample changes the count, and a wrong order at that boundary breaks the pair. Counting needs std::count, so the algorithm header joins the includes. SaveValues is already compared with ExportValues for a short list, and I leave the file round trip at that.

@@ -3,9 +3,11 @@
  * TPunktListe keeps its samples doubly linked, each with an index, plus a cursor that indexed
  * access moves, so a lookup walks from wherever the last one stopped. TInfoFigures turns a list's
  * count and borders into texts, and ExportValues and SaveValues write the samples out as lines.
+ * The list, the figures and the export are also checked with a trace that spans several node blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/FileSystem.h"
@@ -14,6 +16,14 @@
 
 namespace qz::diagrams {
 namespace {
+
+// Enough samples to reach into the third of the list's blocks of 4096 nodes.
+constexpr std::int32_t kLongTrace = 10000;
+
+// Appends kLongTrace samples a thousandth apart, whose y runs from 0 to 9 over and over.
+void AppendLongTrace(TPunktListe& list) {
+    for (std::int32_t i = 0; i < kLongTrace; ++i) list.Append(i * 0.001L, i % 10);
+}
 
 TEST(TPunktListe, IndexedAccessWalksFromTheCursorBothWays) {
     TPunktListe list;
@@ -35,6 +45,39 @@
     for (TPunkt* p = list.First(); p->next; p = p->next) EXPECT_EQ(p->next->previous, p);
 }
 
+TEST(TPunktListe, LongTraceStaysLinkedAndIndexedAcrossBlocks) {
+    TPunktListe list;
+    AppendLongTrace(list);
+    ASSERT_EQ(list.Count(), kLongTrace);
+    // Both sides of each block end, and both ends of the trace, back and forth.
+    for (const std::int32_t i : {8192, 4095, 9999, 0, 4096, 8191}) {
+        TPunkt* p = list.At(i);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(p->index, i);
+        EXPECT_EQ(p->y, i % 10) << i;
+        EXPECT_EQ(list.Cursor(), p) << i;
+    }
+    EXPECT_EQ(list.At(kLongTrace), nullptr);
+
+    std::int32_t index = 0;
+    TPunkt* previous = nullptr;
+    for (TPunkt* p = list.First(); p; p = p->next) {
+        ASSERT_EQ(p->index, index);
+        ASSERT_EQ(p->previous, previous);
+        previous = p;
+        ++index;
+    }
+    EXPECT_EQ(index, kLongTrace);
+    EXPECT_EQ(previous, list.Last());
+
+    EXPECT_EQ(list.MinY(), 0);
+    EXPECT_EQ(list.MaxY(), 9);
+    list.Append(10, -2.5L);
+    list.Append(10.001L, 12.5L);
+    EXPECT_EQ(list.MinY(), -2.5L);
+    EXPECT_EQ(list.MaxY(), 12.5L);
+}
+
 TEST(TPunktListe, AfterClearNewSamplesStartAtIndexZero) {
     TPunktListe list;
     list.Append(1, 1);
@@ -46,6 +89,17 @@
     list.Append(3, 5);
     EXPECT_EQ(list.At(0)->index, 0);
     EXPECT_EQ(list.At(0)->previous, nullptr);
+    // A trace of several blocks is cleared as completely and can be filled again.
+    list.Clear();
+    AppendLongTrace(list);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_EQ(list.MinY(), 0);
+    EXPECT_EQ(list.MaxY(), 0);
+    AppendLongTrace(list);
+    EXPECT_EQ(list.Count(), kLongTrace);
+    EXPECT_EQ(list.At(4096)->index, 4096);
 }
 
 TEST(TInfoFigures, EmptyTraceKeepsTheTextsAndOthersShowTheBorder) {
@@ -73,6 +127,13 @@
     info.Update(list);
     // An empty list leaves the figures of the last update untouched.
     EXPECT_EQ(info.points, "3");
+    AppendLongTrace(list);
+    info.Update(list);
+    EXPECT_EQ(info.points, "10000");
+    EXPECT_EQ(info.left, "0,000");
+    EXPECT_EQ(info.right, "9,999");
+    EXPECT_EQ(info.bottom, "0,000");
+    EXPECT_EQ(info.top, "9,000");
 }
 
 TEST(TraceExport, LinesOfTimeAndValueWithTheDecimalComma) {
@@ -93,5 +154,18 @@
     std::filesystem::remove(path);
 }
 
+TEST(TraceExport, LongTraceGivesOneLinePerSampleInOrder) {
+    TPunktListe list;
+    AppendLongTrace(list);
+    const std::string text = ExportValues(list);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kLongTrace);
+    EXPECT_EQ(text.substr(0, 5), "0;0\r\n");
+    // The samples on either side of the first block end follow each other.
+    EXPECT_NE(text.find("\r\n4,095;5\r\n4,096;6\r\n"), std::string::npos);
+    const std::string last = "\r\n9,999;9\r\n";
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
 } // namespace
 } // namespace qz::diagrams
